The soak fault tests mostly check the error code a fault must give, and say little about the rest of what the fault describes. A declaration fault or one of the named render faults could be aimed at the wrong command. A fault could also report controls as unread although its plan lets them be read, and the tests would still pass. Please have the tests pin the kind, the command and the unread controls of the faults they make, and the exact declaration at which a failing add_param takes effect. The soak relies on these descriptions to judge a run.

A SoakFault is more than an error code. It names its kind, the command it goes into, the plan to inject, and the controls whose reads fail. The present tests are thorough about the code that expected() returns, but they sample the other members thinly. If one of those members is wrong, the soak probably either injects a harmless fault or compares a frame against the wrong control values, so these members deserve checks of their own.

The command is the first gap. The loop over kinds() only asks whether a fault belongs to About. A fault for "null add_param" that carried FaultedCommand::Render would satisfy that check, because it is not About and its name does not contain "about". The later test would not notice either, since it looks only at the code, PF_Err_BAD_CALLBACK_PARAM, and never at the command.

I could extend the loop with a rule that a kind goes into ParamsSetup exactly when its name contains "add_param". That would claim something about every name in the list, and I would rather state what the tests already know. The render test's expected lambda is only used with kinds whose code is judged against a clean render, so it is the natural place to require FaultedCommand::Render. The declaration test handles the two add_param kinds by name, so it can require FaultedCommand::ParamsSetup there. In the loop I only add that fault.kind equals the name that was asked for, which holds for any kind.

The lambda currently builds a temporary fault and returns its code directly. It has to keep the fault in a variable so that the command can be checked before the code is returned. It still calls make once per call with the same arguments, so the order of random draws in that test does not change. EXPECT_EQ is allowed in a lambda that returns a value, whereas ASSERT_EQ is not, so the command check has to be an EXPECT.

The second gap is the boundary for "failing add_param". Today each round asks for the code after 16 declarations and after failAddParamCall - 1 declarations. Suppose a round draws call 5 with code 513. The present lines expect 513 for 16 declarations and PF_Err_NONE for 4. An implementation that compared with "greater than" instead of "at least" would satisfy both in that round, because 16 is greater than 5 and 4 is not. Asking about exactly 5 declarations separates the two: the right answer is 513, and the wrong comparison gives PF_Err_NONE.

The same loop rests on a comment saying that 20 rounds cover several call positions and error codes. Nothing verifies that, and a make that always picked one position would leave the loop repeating a single case. I collect the positions and the codes in two sets and require more than one of each. I do not ask for a particular number of different values, because that would tie the test to how the choice is made. I also require that addParamError is not PF_Err_NONE, since otherwise the equality with expected() could hold for a fault that fails nothing.

The third gap is the unread controls. The checks on them sit at the end of a test named after declarations and about, and they probe one index per fault: index 3 for "null checkin_param", and the first unread control for "failing checkouts". Take a fault whose unreadControls are 2 and 7. The present lines ask only whether controlUnread(2) is true, so a controlUnread that answered true for every index would pass. When all 16 indices are asked, that faulty version yields the set 1 to 16, which differs from {2, 7}, and the test fails.

A small helper, unreadOf, asks a fault about each parameter from 1 up to the declared count and returns the indices it calls unread. It starts at 1 because index 0 is the input layer, which belongs to the host and is not a declared parameter. Comparing the resulting set with unreadControls checks both directions at once. It also catches an unread control outside the declared range, because such an index appears in unreadControls but never in the helper's result.

These checks move into a test of their own with their own generator. For "null checkin_param" the whole set 1 to 16 must be unread, which includes the index 3 asked about today. I add "null checkout_param" beside it, because noControlsRead is documented for either call being missing, and the test checks that flag as well. As the opposite case, "float iteration error" and "ReleaseSuite error" concern calls that have nothing to do with reading a parameter, so no control may be reported unread.

For "failing checkouts" I run 20 rounds instead of one, because the selection of parameters is random and a single draw says little about it. Every round keeps the existing requirements that the set is not empty and that it equals plan.failingCheckouts, and adds the comparison over all 16 indices. It also requires noControlsRead to be false, since this fault names particular controls. The non-empty check stays an ASSERT, so a fault that fails no checkout stops the test immediately.

No existing check gets weaker. The two single-index probes are contained in the set comparisons, and the code checks for "null add_param" and "missing ANSI suite in about" remain. The helper and the two collections use std::set by name, so I include its header directly instead of relying on another header to bring it in. The opening comment also needs a mention of the unread controls, because they become a separate subject of these tests.

@@ -1,7 +1,10 @@
 // The soak's faults: every kind makes a plan for the right command, and the code a fault must
-// give follows what a clean render of the same kind called.
+// give follows what a clean render of the same kind called. The controls a fault reports as unread
+// are those its plan keeps from being read.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AE_EffectCBSuites.h"
 #include "hosting/HeadlessHost.h"
@@ -24,6 +27,17 @@
     return u;
 }
 
+// The parameters from 1 to `parameters` that the fault reports as unread. Index 0, the input
+// layer, is the host's and is not asked for.
+std::set<int32_t> unreadOf(const SoakFault& fault, int32_t parameters)
+{
+    std::set<int32_t> unread;
+    for (int32_t index = 1; index <= parameters; ++index) {
+        if (fault.controlUnread(index)) unread.insert(index);
+    }
+    return unread;
+}
+
 TEST(SoakFaults, EveryKindMakesAPlanTheHostTakes)
 {
     SoakCases random(3);
@@ -35,6 +49,7 @@
     for (const std::string& kind : SoakFaults::kinds()) {
         SCOPED_TRACE(kind);
         const SoakFault fault = SoakFaults::make(kind, random, 16);
+        EXPECT_EQ(fault.kind, kind);
         EXPECT_NO_THROW(host.setFaultPlan(fault.plan));
         // Only kinds with "about" in their name, and "null ansi.sprintf", fault the About command.
         EXPECT_EQ(fault.command == FaultedCommand::About, kind.find("about") != std::string::npos ||
@@ -51,7 +66,9 @@
     const RenderUse eight = use(WorldFormat::Argb8, 0);
     const RenderUse floats = use(WorldFormat::ArgbFloat, 1, 2, 3);
     auto expected = [&](const char* kind, const RenderUse& u) {
-        return SoakFaults::make(kind, random, 16).expected(u, 16);
+        const SoakFault fault = SoakFaults::make(kind, random, 16);
+        EXPECT_EQ(fault.command, FaultedCommand::Render) << kind;
+        return fault.expected(u, 16);
     };
     // Each of these kinds hits only what the float render uses, so the 8-bit render succeeds.
     for (const char* kind : {"handle lock gives null", "null host_unlock_handle",
@@ -79,24 +96,55 @@
     SoakCases random(8);
     // make picks its values at random, so 20 rounds cover several failing call positions and error
     // codes.
+    std::set<int32_t> calls;
+    std::set<PF_Err> codes;
     for (int i = 0; i < 20; ++i) {
         const SoakFault fault = SoakFaults::make("failing add_param", random, 16);
+        EXPECT_EQ(fault.command, FaultedCommand::ParamsSetup);
+        EXPECT_NE(fault.plan.addParamError, PF_Err_NONE);
         EXPECT_EQ(fault.expected(RenderUse{}, 16), fault.plan.addParamError);
         // A run that stops one add_param call before the failing one sees no error; 16 calls reach
         // it.
         EXPECT_EQ(fault.expected(RenderUse{}, fault.plan.failAddParamCall - 1), PF_Err_NONE);
+        // A run whose last add_param call is the failing one gets the error.
+        EXPECT_EQ(fault.expected(RenderUse{}, fault.plan.failAddParamCall),
+                  fault.plan.addParamError);
+        calls.insert(fault.plan.failAddParamCall);
+        codes.insert(fault.plan.addParamError);
     }
-    EXPECT_EQ(SoakFaults::make("null add_param", random, 16).expected(RenderUse{}, 16),
-              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_GT(calls.size(), 1u);
+    EXPECT_GT(codes.size(), 1u);
+    const SoakFault missing = SoakFaults::make("null add_param", random, 16);
+    EXPECT_EQ(missing.command, FaultedCommand::ParamsSetup);
+    EXPECT_EQ(missing.expected(RenderUse{}, 16), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(SoakFaults::make("missing ANSI suite in about", random, 16).expected(RenderUse{}, 16),
               PF_Err_BAD_CALLBACK_PARAM);
-    const SoakFault reads = SoakFaults::make("null checkin_param", random, 16);
-    EXPECT_TRUE(reads.controlUnread(3));
-    const SoakFault some = SoakFaults::make("failing checkouts", random, 16);
-    ASSERT_FALSE(some.unreadControls.empty());
-    EXPECT_TRUE(some.controlUnread(*some.unreadControls.begin()));
-    // The controls left unread are exactly the checkouts the plan fails.
-    EXPECT_EQ(some.plan.failingCheckouts, some.unreadControls);
+}
+
+TEST(SoakFaults, UnreadControlsFollowThePlan)
+{
+    SoakCases random(13);
+    std::set<int32_t> every;
+    for (int32_t index = 1; index <= 16; ++index) every.insert(index);
+    // Without checkout_param or checkin_param no control is read.
+    for (const char* kind : {"null checkout_param", "null checkin_param"}) {
+        SCOPED_TRACE(kind);
+        const SoakFault fault = SoakFaults::make(kind, random, 16);
+        EXPECT_TRUE(fault.noControlsRead);
+        EXPECT_EQ(unreadOf(fault, 16), every);
+    }
+    // These faults are in calls that read no parameter, so every control is read.
+    for (const char* kind : {"float iteration error", "ReleaseSuite error"}) {
+        EXPECT_TRUE(unreadOf(SoakFaults::make(kind, random, 16), 16).empty()) << kind;
+    }
+    // The controls left unread are exactly the checkouts the plan fails, whichever make picks.
+    for (int i = 0; i < 20; ++i) {
+        const SoakFault some = SoakFaults::make("failing checkouts", random, 16);
+        ASSERT_FALSE(some.unreadControls.empty());
+        EXPECT_FALSE(some.noControlsRead);
+        EXPECT_EQ(some.plan.failingCheckouts, some.unreadControls);
+        EXPECT_EQ(unreadOf(some, 16), some.unreadControls);
+    }
 }
 
 } // namespace
